A formula pasted from a word processor often carries typographic signs: a true minus or an en dash, "×", "÷", and no-break spaces. Today analyser() refuses such a text, although the formula is plain to its reader. Please have formulas accept those signs with the meaning of "-", "*" and "/", and ignore the no-break spaces as ordinary blanks are ignored. Formulas that parse today must keep their results.

analyser() copies its argument into l.texte byte by byte and leaves out only the space and the tab. The text is UTF-8, since that is how the program's CString holds it, so a typographic sign arrives as two or three bytes, and all of them are copied. The operators of the language are ASCII characters, so the parse stops at the first of those bytes, and text left after the parse is an error. "2×3" therefore fails at character 2. A no-break space between two operands fails in the same way, which is harder to understand because it looks like a blank on screen.

The copying loop is the right place for this. It already decides what the parser sees, so replacing each sign there by its ASCII equivalent leaves the grammar and the tree untouched. The alternative is to teach the parsing functions the new signs, but they test one char at a time, and each test of an operator would need a multi-byte variant. I prefer a small table of UTF-8 sequences with their ASCII equivalents, and a helper that reads one character and advances the pointer past it. A no-break space maps to an ordinary space, so the existing test for blanks drops it without a separate rule.

Each entry of the table gives exactly one ASCII character. That matters for error messages, which count characters with the blanks left out: a sign that took three bytes counts as one, so the position still matches what the user sees. It is also why I keep to one-for-one replacements; a superscript two would have to become two characters and would shift the count. I leave the middle dot out as well, because it can be read as a product or as a decimal point.

With the present loop, "10−2" written with a true minus puts six bytes into l.texte, and the parse stops after "10". With the new loop l.texte is "10-2", which evaluates to 8. "6 ÷ 2" with no-break spaces around the sign becomes "6/2" and gives 3. A text in plain ASCII matches no entry, because every sequence starts with a byte above 0x7F, so it is copied as before. An accented letter matches no entry either and is still refused.

Two details of the matching need care. strncmp stops at the terminator, so a sequence cut short at the end of the text does not match and is not read past. The sequences all begin with a UTF-8 lead byte, so none can match in the middle of another character. A test should pin down each of the six entries, a leading typographic minus such as "−3", and the position reported for an error after a replaced sign: "2×3)" should name character 4. The dialog displays the parsed formula through afficher(), which should probably be checked once to show the ASCII operators for such input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 // Transitions are appended, and `lireLexeme` takes the first one that matches, so the order of
@@ -91,6 +92,38 @@
   identifiants_.ajouterTransition(1, '0', '9', 1, true);
 }
 
+namespace {
+
+// A sign that word processors put in place of an ASCII one, and the character it stands for.
+struct signeTypographique {
+  const char* utf8;
+  char ascii;
+};
+
+constexpr signeTypographique kSignesTypographiques[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// Reads the character at `c` and moves `c` past it: a typographic sign comes back as its one ASCII
+// character, anything else byte by byte. `c` must not be at the end of the text.
+char caractereSuivant(const char*& c) {
+  for (const signeTypographique& s : kSignesTypographiques) {
+    const size_t longueur = std::strlen(s.utf8);
+    if (std::strncmp(c, s.utf8, longueur) == 0) {
+      c += longueur;
+      return s.ascii;
+    }
+  }
+  return *c++;
+}
+
+}  // namespace
+
 struct analyseurFormule::lecture {
   std::string texte;
   size_t pos = 0;
@@ -124,9 +157,11 @@
   racine_.reset();
   lecture l;
   // A null text parses as empty; blanks go before parsing, which also joins "a b" into the
-  // identifier "ab".
-  for (const char* c = texte != nullptr ? texte : ""; *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '\t') l.texte += *c;
+  // identifier "ab". Typographic signs become ASCII here, one character for one, so the positions
+  // given in messages still count what the user sees.
+  for (const char* c = texte != nullptr ? texte : ""; *c != '\0';) {
+    const char lu = caractereSuivant(c);
+    if (lu != ' ' && lu != '\t') l.texte += lu;
   }
   erreur_.clear();
   std::unique_ptr<noeudFormule> racine = expression(l, 0);
